An exception thrown by a host's event handler during a Sedra offline sequence, a removal or an ext mode switch abandons the work halfway. The reports still owed are lost for good, a sub-object can become impossible to remove, and a removed object or node stays in its list. Removing a node that holds 256 objects also raises no offline reports. A throwing handler should cost only its own report: the other owed reports still go out, the removal completes, and the caller still receives the first exception. Hosts rely on each online report being answered.

The tree raises its events synchronously, so a handler of the host runs in the middle of `GoOffline`, of a removal or of `SetExtMode`. These functions already allow for a handler that removes things or switches the channel off. They do not allow for a handler that throws. The exception leaves through the middle of the function, and whatever was still to be done is skipped.

`GoOffline` shows the cost most clearly. It takes the marks with `TakeReported`, clears `FIntObjectStatus`, and only then raises its reports one after another. Clearing first is right, because it stops any handler from reporting the object offline twice. It also means that a sequence cut short by an exception can never be resumed: the object no longer counts as connected, so no later removal or switch-off raises the missing reports.

Take an object with `FStartAddress` 10 and `FGroupNum` 2, both groups heard, whose `OnGroupDisconnected` handler throws for address 10. Under the present lines the report for address 11, the `OnObjectDisconnected` report and the `OnZelkObjectDisconnected` report are all lost, and the host believes for ever that they are online. Under the new lines address 10 costs only its own report. The other three go out in the same order as before, and the exception then reaches the caller.

The removal of a sub-object fails differently. `TakeOut` sets `FLeaving` before it calls `sedra::ReportDisconnected`, and it returns at once for a sub-object that already has the mark. If the handler throws, say while sub-object 1 is being removed, the sub-object stays in `FItems` with `FLeaving` set. A second attempt to remove ID 1 then does nothing, and the ID stays taken. With the new lines the same throw still lets the status report follow, the sub-object leaves the list, and the exception goes on afterwards.

`SetExtMode` has the gap in both directions. When the mode goes off, its comment says that the sub-objects' offline reports are owed whatever a handler does, yet an exception from `sedra::ReportByStatus` skips all of them, and the offline sequence no longer names those sub-objects. When the mode goes on, a throw skips the remaining connected reports, although a later offline sequence in ext mode will name those sub-objects. Both loops therefore have to survive a throwing handler.

The node's and the hub's `TakeOut` stop before `RxTakeOut`, so an object or a node whose report threw stays in its list. For a node the loss is wider, since the connected objects after the one that threw are not taken offline in that call. I want both functions to finish the reports and the tree work before any exception leaves them.

The receiver tree already has a stated rule for this: where a channel is removed, a handler that throws costs only its own report and the channel still leaves. I follow that rule here but do not swallow the exception. Callers of these functions get an exception today, and hiding it would take away the only sign that their handler failed. Keeping the first exception and throwing it again once the work is done preserves that sign.

I put this into one small file-local class, `TOwedReports`. `Raise` runs a report and remembers the first exception, `Event` does the same for an event that may be unassigned, and `End` throws what was remembered. The alternative is a try block around every report, which would repeat the same handling in five functions and make it easy to miss one. A destructor that throws would be worse, so `End` is an explicit last step after the tree work.

In `GoOffline` I also separate collecting the names from changing the state. The present code clears the pending marks before it fills two vectors, so a failed allocation there would leave the object connected but with its marks forgotten. I collect everything in `TOfflineNames` first, then take the marks and clear the status, and then raise. The sub-objects' UIDs are now collected in ext mode even when the Zelk report is not owed, but `RaiseOffline` leaves them out in that case, so the reports are the same.

The node removal has one more way to lose reports, and it needs no exception. The hub's `TakeOut` walks the objects with a `std::uint8_t` index up to `ObjectCount()`, which is the list size cast to eight bits. A node with one single-group object at each address from 0 to 255 holds 256 objects, so `ObjectCount()` gives 0, the walk collects nothing, and the node goes without one offline report. Walking with `ItemCount()` and `Item()` collects all 256, and for 255 objects or fewer it collects the same ones as now.

The existing guards stay where they are. After a report has thrown, `turn.On(this)` and `turn.Holds(this, sub)` are still asked before the next one, because a handler may switch the channel off and then throw. In the loop for the mode going on, the early `return` becomes a `break`, so that a remembered exception still gets out through `End`.

Nested steps compose without special treatment. An object's `GoOffline` throws its first exception at its own end, the hub's `Raise` catches it and goes on to the next object, and the hub throws it again after the node has been taken out. If two objects' handlers throw, the caller sees the first exception only. I accept that, since one exception is all that a caller can receive.

What a caller notices is limited. Without a throwing handler, the reports and their order stay the same, apart from the node with 256 objects, which now gets its offline reports. With one, the exception arrives later than today, and an object, node or sub-object whose removal threw is gone afterwards instead of still being in its list. The channel's switch-off also calls `GoOffline`, so it still has to deal with an exception as it does now, only after that object's reports have all gone out.

Tests should pin down each path with a handler that throws once. For the object at address 10, the report for 11, the link report and the Zelk report must arrive, and the call must still throw. For a sub-object, the ID must be free again after the throwing removal. For a node with two connected objects, both must be reported and the node must be gone. Switching ext mode off and on with a throwing status handler should still report every sub-object, and a node with 256 connected objects should yield an offline sequence for each of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +25,64 @@
 // that holder's stack may still look at it, whether the item came from its
 // channel's tree or from a node or object removed before.
 void FreeLater(std::unique_ptr<TQoObject> item) { RxTreeLock().FreeAfterRelease(std::move(item)); }
+
+// Raises the reports one piece of work owes. A handler that throws costs only
+// its own report: the rest still go out and the work is finished; the first
+// exception then goes on to the caller, from End.
+class TOwedReports {
+public:
+    TOwedReports() = default;
+    TOwedReports(const TOwedReports&) = delete;
+    TOwedReports& operator=(const TOwedReports&) = delete;
+
+    // One report, or a nested piece of work that raises its own.
+    template <class F>
+    void Raise(F&& Report) {
+        try {
+            Report();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+
+    // One event of the controller, when it is assigned.
+    template <class TEvent, class... TArgs>
+    void Event(const TEvent& AEvent, TArgs... Args) {
+        Raise([&] {
+            if (AEvent) AEvent(Args...);
+        });
+    }
+
+    // The last step, once the tree is as the work leaves it.
+    void End() {
+        if (FFirst) std::rethrow_exception(std::exchange(FFirst, nullptr));
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// What an object's offline sequence names, taken before its first report.
+struct TOfflineNames {
+    std::uint8_t Channel = 0;
+    std::uint8_t Node = 0;
+    std::uint8_t Object = 0;
+    std::uint32_t UID = 0;
+    std::vector<std::uint8_t> Addresses;    // of the heard groups
+    std::vector<std::uint32_t> SubObjects;  // UIDs, in ext mode only
+};
+
+// The reports of the offline sequence, in their order: the groups', the
+// object's own (Link), its Zelk report and its sub-objects' (Zelk).
+void RaiseOffline(TOwedReports& owed, TQoSedraController& c, TQoObject* Sender, const TOfflineNames& names, bool Link,
+                  bool Zelk) {
+    for (std::uint8_t address : names.Addresses)
+        owed.Event(c.OnGroupDisconnected, Sender, names.Channel, names.Node, address);
+    if (Link) owed.Event(c.OnObjectDisconnected, Sender, names.Channel, names.Node, names.Object);
+    if (!Zelk) return;
+    owed.Event(c.OnZelkObjectDisconnected, Sender, names.UID);
+    for (std::uint32_t sub : names.SubObjects) owed.Event(c.OnZelkObjectDisconnected, Sender, sub);
+}
 
 void SetZone(TQoObjectLoopMask& mask, std::uint8_t id) {
     if (id >= 1 && id <= 64) SetObjectLoopInMask(static_cast<std::uint8_t>(id - 1), mask, true);  // 0-based
@@ -279,18 +338,23 @@
         std::vector<std::uint32_t> uids;
         for (const TQoSedraSubObject* sub : subs)
             if (!sub->FLeaving) uids.push_back(sub->UID());
-        sedra::ReportByStatus(*c, this, *this);
-        for (std::uint32_t uid : uids)
-            if (c->OnZelkObjectDisconnected) c->OnZelkObjectDisconnected(this, uid);
+        TOwedReports owed;
+        owed.Raise([&] { sedra::ReportByStatus(*c, this, *this); });
+        for (std::uint32_t uid : uids) owed.Event(c->OnZelkObjectDisconnected, this, uid);
+        owed.End();
         return;
     }
     // A handler may switch the channel off or remove this object: the rest
     // of the reports is dropped (the offline sequence named every sub-object).
-    sedra::ReportByStatus(*c, this, *this);
+    // One that only throws drops nothing: a later offline sequence names the
+    // sub-objects, so each gets its connected report first.
+    TOwedReports owed;
+    owed.Raise([&] { sedra::ReportByStatus(*c, this, *this); });
     for (const TQoSedraSubObject* sub : subs) {
-        if (!turn.On(this)) return;
-        if (turn.Holds(this, sub)) sedra::ReportConnected(*c, this, *sub);
-    }
+        if (!turn.On(this)) break;
+        if (turn.Holds(this, sub)) owed.Raise([&] { sedra::ReportConnected(*c, this, *sub); });
+    }
+    owed.End();
 }
 
 void TQoSedraObject::SetRedirectSubObjectAlarms(bool Value) {
@@ -363,20 +427,24 @@
     // as good as gone.
     if (!sub || sub->FLeaving) return;
     TQoSedraController* c = Controller();
+    TOwedReports owed;
     if (c && Connected() && FIsExtMode) {
         const TSedraTurn turn(*OwnerChannel());
         sub->FLeaving = true;
-        sedra::ReportDisconnected(*c, this, *sub);
+        owed.Raise([&] { sedra::ReportDisconnected(*c, this, *sub); });
         // The sub-object still counts; a handler that switched the channel
         // off or removed either of them has made this report moot.
-        if (turn.On(this) && turn.Holds(this, sub)) sedra::ReportByStatus(*c, this, *this);
-    }
-    // Taken out even when a handler removed this object (or its node)
-    // meanwhile: it is kept all the same until the lock is let go.
+        if (turn.On(this) && turn.Holds(this, sub))
+            owed.Raise([&] { sedra::ReportByStatus(*c, this, *this); });
+    }
+    // Taken out even when a handler threw, or removed this object (or its
+    // node) meanwhile: it is kept all the same until the lock is let go. Left
+    // in the list it could never be removed, being marked as leaving.
     if (std::unique_ptr<TQoObject> doomed = RxTakeOut(FItems, sub)) {
         sub->Detach();
         FreeLater(std::move(doomed));
     }
+    owed.End();
 }
 
 void TQoSedraObject::GoOffline(TQoObject* Sender) { GoOffline(Sender, Controller()); }
@@ -392,25 +460,25 @@
     // node, a sub-object or the channel, or switch the channel off, and the
     // reports still name what went offline. With the status cleared first the
     // object is offline for every handler, so nothing reports it offline twice.
-    // A report whose connected one never went out is left out.
-    const TReported reported = TakeReported();
-    const std::uint8_t channelID = ch->ID(), nodeID = node->ID(), objectID = FID;
-    const std::uint32_t uid = UID();
-    std::vector<std::uint8_t> groups;
+    TOfflineNames names;
+    names.Channel = ch->ID();
+    names.Node = node->ID();
+    names.Object = FID;
+    names.UID = UID();
     for (unsigned i = 0; i < Groups(FGroupNum); ++i)
         if (FIntObjectStatus.GroupStatus[i] & kSedraGroupHeard)
-            groups.push_back(static_cast<std::uint8_t>(FStartAddress + i));
-    std::vector<std::uint32_t> subs;
-    if (FIsExtMode && reported.Zelk)
+            names.Addresses.push_back(static_cast<std::uint8_t>(FStartAddress + i));
+    if (FIsExtMode)
         for (const TQoSedraSubObject* sub : SubObjects())
-            if (!sub->FLeaving) subs.push_back(sub->UID());
+            if (!sub->FLeaving) names.SubObjects.push_back(sub->UID());
+    // The marks and the status go together, once every name is taken: no
+    // later call could raise what this one leaves out. A report whose
+    // connected one never went out is left out.
+    const TReported reported = TakeReported();
     FIntObjectStatus = {};
-    for (std::uint8_t address : groups)
-        if (c->OnGroupDisconnected) c->OnGroupDisconnected(Sender, channelID, nodeID, address);
-    if (reported.Link && c->OnObjectDisconnected) c->OnObjectDisconnected(Sender, channelID, nodeID, objectID);
-    if (!c->OnZelkObjectDisconnected) return;
-    if (reported.Zelk) c->OnZelkObjectDisconnected(Sender, uid);
-    for (std::uint32_t sub : subs) c->OnZelkObjectDisconnected(Sender, sub);
+    TOwedReports owed;
+    RaiseOffline(owed, *c, Sender, names, reported.Link, reported.Zelk);
+    owed.End();
 }
 
 // ---- node ------------------------------------------------------------------
@@ -503,13 +571,15 @@
 
 void TQoSedraNode::TakeOut(TQoSedraObject* o) {
     if (!o) return;
-    if (o->Connected()) o->GoOffline(this);
-    // A handler of its reports may have removed it already; one that removed
-    // this node leaves it to be taken out here all the same.
+    TOwedReports owed;
+    if (o->Connected()) owed.Raise([&] { o->GoOffline(this); });
+    // A handler of its reports may have removed it already; one that threw or
+    // removed this node leaves it to be taken out here all the same.
     if (std::unique_ptr<TQoObject> doomed = RxTakeOut(FItems, o)) {
         o->Detach();
         FreeLater(std::move(doomed));
     }
+    owed.End();
 }
 
 bool TQoSedraNode::Accepted(std::uint8_t Command, std::uint8_t High, std::uint8_t P2) {
@@ -662,13 +732,19 @@
     const TQoSedraChannel* ch = OwnerChannel();
     TQoSedraController* c = ch ? ch->Controller() : nullptr;
     std::vector<TQoSedraObject*> objects;
-    for (std::uint8_t i = 0; i < n->ObjectCount(); ++i) objects.push_back(n->GetObjectByIndex(i));
+    // By ItemCount: a node with an object at each of the 256 addresses has an
+    // ObjectCount of 0.
+    objects.reserve(n->ItemCount());
+    for (std::size_t i = 0; i < n->ItemCount(); ++i) objects.push_back(static_cast<TQoSedraObject*>(n->Item(i)));
+    TOwedReports owed;
     for (TQoSedraObject* o : objects)
-        if (o->Owner() == n && o->Connected()) o->GoOffline(this, c);
+        if (o->Owner() == n && o->Connected()) owed.Raise([&] { o->GoOffline(this, c); });
+    // Also when a handler threw: the node leaves whatever its reports met.
     if (std::unique_ptr<TQoObject> doomed = RxTakeOut(FItems, n)) {
         n->Detach();
         FreeLater(std::move(doomed));
     }
+    owed.End();
 }
 
 bool TQoSedraHub::GetFWVer(std::uint8_t& FWVer, double& FWDate) {
